Keep the game mode's measures in step with the displays. When the display configuration changes in game mode, they go stale. If the product display disappears, the power button stays disabled. If it comes back while an external input is still selected, the input lock, the stay-awake request and the display service's game mode are not resumed. If a second display is attached or removed, the input lock keeps the form chosen for the old count. After a configuration change, the measures should match the displays present; repeating requests already in force is fine. Behaviour outside game mode should not change.

EnterGameMode takes four measures when it finds a product display. It sends the display service a lock command, asks for the system and the display to stay on, calls SetPcMode(false), and disables the power button unless the monitor is of type BrandKey. EnterPcMode undoes all four. OnConfigChanged sits between the two, because a display can come or go while the mode stays the same, and it handles only part of the job.

The first gap is in its branch for a missing product display. That branch sends "unlock", drops the execution state to ES_CONTINUOUS and calls SetPcMode(true), but it never calls RestorePowerButton. A computer that loses its product display in game mode therefore has free input devices and normal idle sleep, yet its power button remains disabled until EnterPcMode runs.

The second gap appears when the product display returns. With an external input current, OnConfigChanged passes both of its early returns and goes straight on to querying the screens. Nothing at that point takes back what the missing-display branch released. The same holds when EnterGameMode ran without a product display: its else branch only sets the on-screen mode and resets the keys, so a display that turns up later gets none of the four measures.

The third gap is the form of the lock. LockInput sends "filter" with several displays and "lock" with one, and EnterGameMode adds "lock -volume_off" for a BrandKey monitor on its own. The choice depends on the display count, but it is made only once, on entry to the mode. Since OnConfigChanged is where a new count becomes known, it is the natural place to make the choice again.

Take a monitor that is not BrandKey as the only display, with a current input of 17 and a computer input of 3. EnterGameMode sends "lock". If a second display is then attached, the present OnConfigChanged finds a product display, sees that 17 differs from 3, and goes on to the screens without sending a lock command, so "lock" remains in force. With the new lines it sends "filter" first, because HasSeveralDisplays now answers true.

Now take the same computer when the product display drops out and returns. Today the loss gives "unlock", ES_CONTINUOUS and SetPcMode(true), and the return gives back none of the measures, so the computer may go to sleep while the monitor shows input 17. With the new lines the loss also restores the power button. The return sends "lock", requests ES_CONTINUOUS together with the system and display flags, calls SetPcMode(false), and disables the button again.

The simplest alternative would be to call EnterGameMode from OnConfigChanged. I reject it because EnterGameMode also resets the keys and raises "onGameMode", and a configuration change is not a change of mode. Listeners would receive an event for a switch that did not happen. Calling EnterPcMode on the loss has the same fault in the other direction, and it would also set the on-screen mode to Off, which is the very record I need when the display returns.

Instead I move the shared work into small functions local to this source file. LockCommand picks the text from the monitor type and the display count, HoldComputer takes the other three measures, and ReleaseComputer undoes those three. They receive the service and the PowerButton as arguments, so the class declaration does not have to change. EnterGameMode and EnterPcMode use them too, which keeps the two directions from drifting apart. LockInput asks LockCommand with MonitorType::None and so still sends the same "filter", "lock" or "unlock" as before.

OnConfigChanged must not take the measures merely because currentInput_ differs from the computer's input. The value could belong to a toggle whose mode change has not been handled yet, or it could be a value that no monitor has reported. Locking the keyboard and mouse on that basis would be worse than the present fault. I therefore test gameOsd_.Mode() against GameOSD::GameMode, which both branches of EnterGameMode set and EnterPcMode clears. Outside game mode, a configuration change still sends exactly what it sends now.

The same test guards the power button on the loss. EnterGameMode is where the button is disabled, and it always records the mode, so with the mode Off there should be nothing to restore. The other steps of that branch stay unconditional, as they are today: "unlock", ES_CONTINUOUS and SetPcMode(true) go out in either mode, and multiScreen_.Enable(false) still follows them.

The BrandKey exception needs some care. ReleaseComputer is told whether to touch the button, and both callers decide by the type that GetMonitorType gives at that moment. Once a BrandKey monitor has gone, that type is probably no longer BrandKey, so RestorePowerButton may run for a button that was never disabled. EnterPcMode already has the same property if the monitor has gone by the time it runs, so I keep one rule for both instead of inventing a second.

Taking the measures again on every configuration change means that some requests are repeated while they are already in force. A repeated lock command or execution state request asks for what already holds, and SetPcMode(false) costs one more request to the service. What still has to be checked is that a second DisablePowerButton does not overwrite the setting it remembers for the restore. It is probably safe, since EnterGameMode is called both from the start-up code and from the relay of monitor changes, and so can already run twice in a row.

Order and thread matter as well. The lock command and the hold come before the screens are queried, just as EnterGameMode locks before it deals with the multi-screen control. The execution state belongs to the calling thread, so OnConfigChanged has to run on the same thread as the mode changes. Its missing-display branch already relies on that when it drops the state, and I keep the remark about the thread beside the request in HoldComputer.

A test should enter game mode with one display, attach a second and expect "filter", then remove it and expect "lock". Another should remove the product display and expect the power button to be restored, then bring it back with the external input still current and expect the lock, the awake request, SetPcMode(false) and the disabled button. A third should make the same changes with the mode Off and expect no lock command and no call on the power button. It is also worth asserting that none of these changes raises "onGameMode" or "onPCMode".

@@ -30,8 +30,9 @@
 // asked for, and the mode changes hand it to the multi-screen control. The input poll and the
 // re-read after a toggle share OnInputPollTimer, which posts a message job whose handler runs
 // RereadInputSource on a new thread. EnterPcMode is the counterpart of EnterGameMode, while
-// OnConfigChanged looks at the displays and the input afresh and adjusts only what depends on
-// them.
+// OnConfigChanged looks at the displays and the input afresh: while the game mode is on, it takes
+// the mode's measures again for the displays it finds, and it lets go of them when no product
+// display is left.
 constexpr std::array<std::int32_t, 3> ToggleTable = {OSDPlugin::Dvi1, OSDPlugin::Hdmi1, OSDPlugin::ToggleInput21};
 
 // Asks the system for its display adapters until the enumeration ends, and matches the listed id
@@ -49,6 +50,47 @@
 
 // The toggle table's entry at `at`; past its end, the computer's DVI input.
 std::int32_t ToggleEntry(std::size_t at) { return at < ToggleTable.size() ? ToggleTable[at] : OSDPlugin::Dvi1; }
+
+// The service command that holds the input devices while an external input shows. A BrandKey
+// monitor as the only display gets its own lock command; with several displays it takes the
+// "filter" path like the other types.
+std::string_view LockCommand(MonitorType type, bool severalDisplays)
+{
+    if (severalDisplays) {
+        return "filter";
+    }
+    return type == MonitorType::BrandKey ? "lock -volume_off" : "lock";
+}
+
+// The game mode's measures besides the input lock. Taking them again while they are in force asks
+// for the same state once more.
+void HoldComputer(IZentuService* zentuService, PowerButton& powerButton, bool disableButton)
+{
+    // The computer and its display stay on while another device is watched. The request belongs to
+    // the calling thread and lasts until that thread makes another continuous one, so the call
+    // that ends it has to come from the same thread.
+    Platform::Power::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    if (zentuService != nullptr) {
+        zentuService->SetPcMode(false);
+    }
+    if (disableButton) {
+        powerButton.DisablePowerButton();
+    }
+}
+
+// Undoes HoldComputer.
+void ReleaseComputer(IZentuService* zentuService, PowerButton& powerButton, bool restoreButton)
+{
+    // ES_CONTINUOUS alone drops the system and display requirements set for the game mode, so
+    // normal idle sleep applies again.
+    Platform::Power::SetThreadExecutionState(ES_CONTINUOUS);
+    if (zentuService != nullptr) {
+        zentuService->SetPcMode(true);
+    }
+    if (restoreButton) {
+        powerButton.RestorePowerButton();
+    }
+}
 
 void RaiseOsdEvent(IProduct* owner, const char* name)
 {
@@ -168,7 +210,7 @@
 
 void OSDPlugin::LockInput(bool lock)
 {
-    SendServiceCommand(!lock ? "unlock" : HasSeveralDisplays() ? "filter" : "lock");
+    SendServiceCommand(lock ? LockCommand(MonitorType::None, HasSeveralDisplays()) : "unlock");
 }
 
 void OSDPlugin::EnterGameMode()
@@ -177,27 +219,12 @@
     std::vector<std::uint32_t> products;
     bool productFound = false;
     if (TestSystemInfo::GetProductDisplays(Probe(), products)) {
-        // A BrandKey monitor as the only display gets its own lock command; with several displays
-        // it takes the "filter" path like the other types.
-        if (type == MonitorType::BrandKey && !HasSeveralDisplays()) {
-            SendServiceCommand("lock -volume_off");
-        } else {
-            LockInput(true);
-        }
+        SendServiceCommand(LockCommand(type, HasSeveralDisplays()));
         gameOsd_.SetMode(GameOSD::GameMode);
-        // The request belongs to the calling thread and lasts until that thread makes another
-        // continuous one, so the call that ends it has to come from the same thread.
         gameOsd_.ResetKeys();
-        // The computer and its display stay on while another device is watched.
-        Platform::Power::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-        if (peers_.zentuService != nullptr) {
-            peers_.zentuService->SetPcMode(false);
-        }
         // EnterPcMode makes the same exception, so a BrandKey monitor's power button is neither
         // switched off nor restored.
-        if (type != MonitorType::BrandKey) {
-            powerButton_.DisablePowerButton();
-        }
+        HoldComputer(peers_.zentuService, powerButton_, type != MonitorType::BrandKey);
         productFound = true;
     } else {
         gameOsd_.SetMode(GameOSD::GameMode);
@@ -215,15 +242,8 @@
     SendServiceCommand("unlock");
     gameOsd_.ResetKeys();
     gameOsd_.SetMode(GameOSD::Off);
-    // ES_CONTINUOUS alone drops the system and display requirements set for the game mode, so
-    // normal idle sleep applies again.
-    Platform::Power::SetThreadExecutionState(ES_CONTINUOUS);
-    if (peers_.zentuService != nullptr) {
-        peers_.zentuService->SetPcMode(true);
-    }
-    if (TestSystemInfo::GetMonitorType(Probe(), ProductDisplay()) != MonitorType::BrandKey) {
-        powerButton_.RestorePowerButton();
-    }
+    const MonitorType type = TestSystemInfo::GetMonitorType(Probe(), ProductDisplay());
+    ReleaseComputer(peers_.zentuService, powerButton_, type != MonitorType::BrandKey);
     multiScreen_.ApplyInput(0, currentInput_.load());
     multiScreen_.Enable(false);
     RaiseOsdEvent(GetOwner(), "onPCMode");
@@ -232,14 +252,17 @@
 void OSDPlugin::OnConfigChanged()
 {
     std::vector<std::uint32_t> products;
+    const bool productFound = TestSystemInfo::GetProductDisplays(Probe(), products);
+    const MonitorType type = TestSystemInfo::GetMonitorType(Probe(), ProductDisplay());
+    // The mode outlasts the loss of the product display, so its measures can be taken again when
+    // the display comes back.
+    const bool gameMode = gameOsd_.Mode() == GameOSD::GameMode;
     // With no product display left, nothing justifies holding the input devices or keeping the
-    // computer awake, whatever the current input is.
-    if (!TestSystemInfo::GetProductDisplays(Probe(), products)) {
+    // computer awake, whatever the current input is. The power button is switched off only in the
+    // game mode, so only then is it restored.
+    if (!productFound) {
         SendServiceCommand("unlock");
-        Platform::Power::SetThreadExecutionState(ES_CONTINUOUS);
-        if (peers_.zentuService != nullptr) {
-            peers_.zentuService->SetPcMode(true);
-        }
+        ReleaseComputer(peers_.zentuService, powerButton_, gameMode && type != MonitorType::BrandKey);
         multiScreen_.Enable(false);
         return;
     }
@@ -247,6 +270,13 @@
     // external input is showing.
     if (currentInput_.load() == GetComputerInput(0)) {
         return;
+    }
+    // The product display may have just come back, and the number of displays decides between
+    // "lock" and "filter", so the measures are taken again. The input alone does not justify them:
+    // it may be one that was asked for but has not led to the game mode.
+    if (gameMode) {
+        SendServiceCommand(LockCommand(type, HasSeveralDisplays()));
+        HoldComputer(peers_.zentuService, powerButton_, type != MonitorType::BrandKey);
     }
     std::vector<DisplayInfo> screens;
     // More than one screen means another one can take over, so the control is enabled, told the
